The colon-framed hex module's tests are thin where its framing is most easily broken. The scripted PLC conversation reads only two words, so no multi-frame read goes through the port there, and the restart after a failure in the second frame is checked for a write but not for a read. Please cover single-bit placement in bit reads, short-form "on" and long-form "off" bit writes, series that end exactly at or just past a frame limit, word replies arriving in two pieces, a spoilt second read frame, and checksum sums that overflow 16 bits. The module itself stays as it is.

The header comment says what this test program is meant to cover: bit reads eight at a time, word chunks cut at the 1024 boundary, reply checks, and the series starting again. What it does not mention is a reply that arrives in pieces, which a serial line can always produce. I want the cases to match that description more fully, and the description to name the one new subject.

The clearest gap is in the retry test. Its last part writes 20 words, lets a later reply fail with 10001 and 201, sends the request again and expects the first frame. A read has the same need and one more: words taken from the first frame of the failed try must not survive in the final result. Nothing in that part looks at a read.

The scripted conversation has a similar hole. Its read frames are both for address 0064, one answered with a bad checksum and one with the right words, and the request asks for two words at 100. That is a single frame per try, so the step from one read frame to the next, taken while the port's own threads deliver the reply, is not exercised there.

A spoilt word reply currently has to be assembled by hand from ColonReply, because WordReply takes only the words. I give WordReply a second parameter, corrupt, which defaults to false and is passed on to ColonReply. Calls with one argument keep producing the same bytes. I also add Counted, which returns consecutive words, so that a wrong offset or a swapped chunk shows up as a wrong number instead of hiding behind repeated values.

Most of the new cases have the same shape: send a request, compare each frame, hand over its reply, and expect completion at the last reply only. I put that in the fixture as ExpectSeries, taking a PlcScript, which the shared fixtures already define as pairs of request and reply. Writing the steps out in each test would work too, but the result of every intermediate reply is easy to forget, and a request that completes too early is exactly the failure worth catching.

For bit reads I turn on one bit at a time. Take bit 9 of word 2 of device type 1, where the value is 0x0200. The first frame asks for addresses 0021 to 0028 and gets eight bits off; the second asks for 0029 to 0030 and gets 0x02. The word must then be 0x0200. Running all 16 positions pins the order inside each byte as well as the order of the two bytes, which a single mixed pattern does less directly.

For bit writes I choose the two combinations of address form and value that complete the set: "on" in the short form and "off" in the long form. Bit 0 of word 2 of device type 1 is address 0021 with data 01. Bit 9 of word 0x50 of device type 2 is 0x509, which lies 0x109 past 0x400, so the long form is 7001410A with data 00. I keep the "on" case at bit 0, since I would have to check how the data byte is interpreted at other bits before relying on it.

The word reads test the cut at 1024 from three sides. Five words at 1020 end on word 1024 and must take one frame, 03FC. Three words at 1023 need two frames, 03FF for two words and then 78010001 for the last. Two words at 1025 start directly in the long form with 78010001. I leave out a read that starts at 1024 itself, because which form it takes is a detail of the module that I would need to confirm first.

The word writes go to device type 12 from address 0, with 14 words to a frame. With 14 words there is one frame at 4081 and the first reply completes the request. With 15 there is a second frame at 408F carrying a single word, and with 28 there are two full frames. The counts 14 and 28 matter most, because an off-by-one in the remaining count would send an empty extra frame there, and ExpectSeries would see the last reply return 0 instead of 1.

A reply in two pieces gets its own helper, ExpectAnyCutTaken, which sends the request again for every cut position. The first piece must return 0 and raise nothing, and the second must return 1 and leave the right words. I apply it to a word read and to a word write. The cut between the carriage return and the line feed is included, as is the cut right after the colon. If the module takes its bytes one at a time, the pieces pass through the same path and the expectation still holds.

In the retry test the new read covers 20 words from 1020. The first try delivers five words counting from 0x7001, and then its second reply has a wrong checksum, so 10003 with 0 must be raised and the retry must be pending. The request sent again must begin at 03FC and finish with 1 to 20. If the module resumed at the second frame instead, the frame comparison would fail; if it kept old words, values such as 0x7001 would appear in the result.

The checksum test gets two texts that go through both functions. For 0E500010 both must give F1A0. For FFFF0003 the sum is 0x10002, the carry is dropped, 0002 remains and its two's complement is FFFE. The present lines check ColonHexVerify only on 004A, whose sum does not overflow. I use whole words only, because padding is asserted here for ColonHexChecksum and I do not want to assume it for ColonHexVerify.

In the scripted conversation I queue the 20-word read after the write and add its two frames to the end of the script, so the expected number of answered steps goes from 4 to 6. The earlier steps and the single 10003 stay as they are. I could have spoilt a frame of this read as well, but the resend there depends on the port's timers, and the fixture test already isolates the restart. The conversation's job is to show that a series completes through the port and that all 20 words reach the caller's buffer.

The word-write cases need std::min, so the algorithm header comes in. Everything else uses names that the fixtures already provide. No existing expectation is loosened; the only number that changes is the step count, and it grows together with the script.

@@ -1,10 +1,12 @@
 // The colon-framed hex module of PLC type 56: frames byte for byte with a
 // checksum of the test's own, the connection frame and its checked reply,
-// bit reads eight at a time, word chunks cut at the 1024 boundary, reply
-// checks with their messages, the series started again when a request is
-// sent afresh, and a conversation with a scripted PLC through the port.
+// bit reads eight at a time, word chunks cut at the 1024 boundary, replies
+// that come in two pieces, reply checks with their messages, the series
+// started again when a request is sent afresh, and a conversation with a
+// scripted PLC through the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sys/manualclock.h"
@@ -45,11 +47,17 @@
   for (int k = 0; k < 8; ++k) data += (bits >> k) & 1 ? "01" : "00";
   return ColonReply("12" + data);
 }
-std::string WordReply(const std::vector<WORD>& words) {
+std::string WordReply(const std::vector<WORD>& words, bool corrupt = false) {
   std::string data;
   for (WORD w : words) data += H4(w);
   data.resize(64, '0');
-  return ColonReply("50" + data);
+  return ColonReply("50" + data, corrupt);
+}
+// `n` words counting up from `first`.
+std::vector<WORD> Counted(unsigned first, int n) {
+  std::vector<WORD> words;
+  for (int i = 0; i < n; ++i) words.push_back(WORD(first + unsigned(i)));
+  return words;
 }
 std::string Addresses(int first, int n) {
   std::string s;
@@ -63,6 +71,28 @@
     FramedModuleTest::SetUp();
     Use(56);
     Reset();   // the connection request the init queued
+  }
+
+  // `r` sent afresh against `script`: each frame goes out as written, only
+  // the last reply completes the request, and nothing is raised.
+  void ExpectSeries(const PlcRequest& r, const PlcScript& script, const std::string& what) {
+    Start(r);
+    for (size_t i = 0; i < script.size(); ++i) {
+      EXPECT_EQ(SentBytes(), script[i].first) << what << ", frame " << i;
+      EXPECT_EQ(Receive(script[i].second), i + 1 == script.size() ? 1 : 0) << what << ", reply " << i;
+    }
+    EXPECT_TRUE(raised.empty()) << what;
+  }
+  // The one reply to `r` handed over in two pieces, cut at each place in turn:
+  // the first piece completes and raises nothing, the second completes `r`.
+  void ExpectAnyCutTaken(const PlcRequest& r, const std::string& reply, const std::vector<WORD>& words) {
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+      Start(r);
+      EXPECT_EQ(Receive(reply.substr(0, cut)), 0) << "cut at " << cut;
+      EXPECT_TRUE(raised.empty()) << "cut at " << cut;
+      EXPECT_EQ(Receive(reply.substr(cut)), 1) << "cut at " << cut;
+      EXPECT_EQ(Words(INT(words.size())), words) << "cut at " << cut;
+    }
   }
 };
 
@@ -79,6 +109,14 @@
   WORD word = 0;
   ColonHexVerify(reinterpret_cast<const BYTE*>("004A"), 4, &word);
   EXPECT_EQ(word, 0xFFB6);
+  // Both functions agree, also where the sum runs beyond 16 bits.
+  for (const char* sample : {"0E500010", "FFFF0003"}) {
+    const std::string whole = sample;
+    ColonHexChecksum(reinterpret_cast<const BYTE*>(whole.data()), INT(whole.size()), out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), Sum(whole)) << whole;
+    ColonHexVerify(reinterpret_cast<const BYTE*>(whole.data()), INT(whole.size()), &word);
+    EXPECT_EQ(H4(word), Sum(whole)) << whole;
+  }
 }
 
 TEST_F(ColonHexTest, ConnectionFirstAndItsReplyChecked) {
@@ -155,6 +193,58 @@
   // Unserved device types and mismatched writes send nothing.
   WORD one = 1;
   ExpectNotSent({Read(4, 0, 1), Read(15, 0, 1), Write(1, 0, 1, &one), BitWrite(9, 0, 1, on)});
+}
+
+TEST_F(ColonHexTest, EachBitOfAReadLandsInItsPlace) {
+  // One bit on at a time in word 2 of device type 1: bits 32-39, then 40-47.
+  for (int bit = 0; bit < 16; ++bit) {
+    const unsigned value = 1u << bit;
+    ExpectSeries(Read(1, 2, 1),
+                 {{ColonFrame("12" + Addresses(33, 8)), BitReply(BYTE(value & 0xFF))},
+                  {ColonFrame("12" + Addresses(41, 8)), BitReply(BYTE(value >> 8))}},
+                 "bit " + std::to_string(bit));
+    EXPECT_EQ(Words(1), std::vector<WORD>{WORD(value)}) << "bit " << bit;
+  }
+}
+
+TEST_F(ColonHexTest, BitWritesShortOnAndLongOff) {
+  BYTE on[2] = {1, 0};
+  BYTE off[2] = {0, 0};
+  ExpectSeries(BitWrite(1, 2, 0, on), {{ColonFrame("14" "0021" "01"), ColonReply("14")}}, "short on");
+  ExpectSeries(BitWrite(2, 0x50, 9, off), {{ColonFrame("14" "7001410A" "00"), ColonReply("14")}}, "long off");
+}
+
+TEST_F(ColonHexTest, SeriesEndsWithItsLastWord) {
+  // Reads of device type 9 that end on word 1024, cross it and start after it.
+  ExpectSeries(Read(9, 1020, 5), {{ColonFrame("50" "03FC"), WordReply(Counted(1, 5))}}, "up to 1024");
+  EXPECT_EQ(Words(5), Counted(1, 5));
+  ExpectSeries(Read(9, 1023, 3),
+               {{ColonFrame("50" "03FF"), WordReply(Counted(1, 2))},
+                {ColonFrame("50" "7801" "0001"), WordReply(Counted(3, 1))}},
+               "across 1024");
+  EXPECT_EQ(Words(3), Counted(1, 3));
+  ExpectSeries(Read(9, 1025, 2), {{ColonFrame("50" "7801" "0001"), WordReply(Counted(8, 2))}}, "after 1024");
+  EXPECT_EQ(Words(2), Counted(8, 2));
+
+  // Writes of one full frame, one word more, and two full frames.
+  for (int n : {14, 15, 28}) {
+    std::vector<WORD> values = Counted(0x1101, n);
+    PlcScript script;
+    for (int at = 0; at < n; at += 14) {
+      std::string data;
+      for (int i = at; i < std::min(at + 14, n); ++i) data += H4(values[size_t(i)]);
+      script.push_back({ColonFrame("51" + H4(unsigned(0x4081 + at)) + data), ColonReply("51")});
+    }
+    ExpectSeries(Write(12, 0, n, values.data()), script, std::to_string(n) + " words");
+    EXPECT_EQ(Words(n), values) << n << " words";
+  }
+}
+
+TEST_F(ColonHexTest, RepliesInTwoPieces) {
+  const std::vector<WORD> words = {0x1234, 0xABCD};
+  ExpectAnyCutTaken(Read(9, 100, 2), WordReply(words), words);
+  WORD value = 0x00FF;
+  ExpectAnyCutTaken(Write(10, 100, 1, &value), ColonReply("51"), {value});
 }
 
 TEST_F(ColonHexTest, BadRepliesRetryAndTheRetryStartsOver) {
@@ -176,6 +266,18 @@
   EXPECT_EQ(raised, (Raised{{10001, 201}}));
   Start(Write(9, 0, 20, values.data()));
   EXPECT_EQ(SentBytes(), firstFrame);
+  // The same for a read: no word of the failed try is left in the result.
+  const PlcRequest across = Read(9, 1020, 20);
+  Start(across);
+  EXPECT_EQ(Receive(WordReply(Counted(0x7001, 5))), 0);
+  EXPECT_EQ(SentBytes(), ColonFrame("50" "7801" "0001"));
+  EXPECT_EQ(Receive(WordReply(Counted(0x7006, 15), true)), 0);
+  ExpectRetried({10003, 0}, "second read frame");
+  ExpectSeries(across,
+               {{ColonFrame("50" "03FC"), WordReply(Counted(1, 5))},
+                {ColonFrame("50" "7801" "0001"), WordReply(Counted(6, 15))}},
+               "read sent again");
+  EXPECT_EQ(Words(20), Counted(1, 20));
 }
 
 TEST_F(ColonHexTest, ScriptedPlcConnectsReadsAndWrites) {
@@ -187,8 +289,12 @@
   peer.Expect(ColonFrame("50" "0064"), ColonReply("50" + std::string(64, '0'), true));
   peer.Expect(ColonFrame("50" "0064"), WordReply(words));
   peer.Expect(ColonFrame("51" "2065" "00FF"), ColonReply("51"));
+  // A read in two frames, cut after word 1024.
+  peer.Expect(ColonFrame("50" "03FC"), WordReply(Counted(1, 5)));
+  peer.Expect(ColonFrame("50" "7801" "0001"), WordReply(Counted(6, 15)));
   peer.Start();
   std::vector<WORD> out(2, 0xEEEE);
+  std::vector<WORD> across(20, 0xEEEE);
   WORD value = 0x00FF;
   {
     std::lock_guard lock(port->KernelLock());
@@ -197,12 +303,16 @@
     r.pData = reinterpret_cast<BYTE*>(out.data());
     PlcCommandQueuePut(r, 0, 0);
     std::memcpy(PlcCommandQueuePut(Write(10, 100, 1, &value), 2, 0), &value, 2);
+    r = Read(9, 1020, 20);
+    r.pData = reinterpret_cast<BYTE*>(across.data());
+    PlcCommandQueuePut(r, 0, 0);
     raised.clear();
     PlcRequestScheduler(1);
   }
-  ASSERT_TRUE(RunUntilAnswered(clock, peer, 4));
+  ASSERT_TRUE(RunUntilAnswered(clock, peer, 6));
   peer.Stop();
   std::lock_guard lock(port->KernelLock());
   EXPECT_EQ(out, words);
+  EXPECT_EQ(across, Counted(1, 20));
   EXPECT_EQ(raised, (Raised{{10003, 0}}));
 }
